Several state document tests that feed refused texts to the plug-in can pass without proving what they claim. The cut-short document described as 46 bytes long is shorter than that, so it never carries the count of a parameter chunk. A text of zero bytes is compared against gains that are already zero. The small-stack test does not notice if the small stack is refused. Make these tests use the inputs they describe and notice any parameter or engine gain that a refused text changes, so that a regression in the restore path cannot slip through.

The tests for refused texts share a weakness: most of them assert that nothing changed, and such an assertion is only worth something if the input is the intended one and a wrong write would be visible. In several places one of these two conditions does not hold today, so I want to repair the tests themselves. The plug-in's behaviour stays as it is.

The clearest defect is in TextsAreNeverReadAsParameterChunks. Its point is that a framed text of 46 bytes starts with the count 46, which is also how a parameter chunk of the 46 parameters starts. The cut-short document in its list carries the comment "46 bytes, cut short", but the literal ends after the first parameter object. Counting its characters gives 11 for the opening up to the bracket and 27 for the object, which makes 38. Its frame therefore starts with 38, and the confusion that the case is written for never arises.

The zero-byte text in the same list has the right length but cannot reveal a mistake. The parameter chunk is an int32 count followed by doubles, so 46 zero bytes would read as five complete doubles of 0.0 with six bytes left over. Those five values would land on Gain 0 to Gain 4. A freshly prepared instance already has these gains at their default of 0, so the comparison with DefaultValue passes whether the bytes were taken for values or not.

Under the present lines, then, the cut-short case checks a frame with count 38, and the zero case compares 0.0 with 0.0 even after a wrong read. With the new lines the cut-short text is 46 bytes long, and Gain 0 starts at 1.5. If the zero bytes were read as doubles, Gain 0 would become 0.0 where 1.5 is expected, and the test would fail.

To reach 46 bytes I continue the document with a comma, an opening brace and the quoted member name, which are exactly eight more characters. Padding the number with zeros would give the same length, but a list that breaks off inside its second object looks more like a truncated save. I also assert the length of the first three texts against kNumParams. A comment alone has already gone wrong here, and the assertion also flags the texts if a parameter is ever added.

For visible gains I give each band its own value, 1.5 plus 0.125 times the band index. The highest band then gets 5.25 dB, which is well inside the 15 dB limit. All of these values are exact in binary, so the tests can keep comparing with EXPECT_EQ. Distinct values are better than one shared value, because they also expose a gain that ends up in the wrong band.

The starting value of 1.5 is deliberate. The cut-short document names Gain 0 with the value 1, so starting the series at 1.0 would hide exactly the write that the case should catch. The malformed documents set Gain 3 to 4.0, and the series puts 1.875 on that band, so these two do not coincide either.

The second need is a comparison that covers the whole instance. DeeplyNestedDocumentsFailCleanly looks at Gain 6 after the read and at StateLoaded, yet one of its texts names Gain 3. I take a snapshot of all parameter values before the read and compare every parameter with it afterwards, together with the engine's 31 band gains. A small shared helper does this for the deep texts and for the chunk-like texts, so both tests apply the same definition of an untouched instance.

In MalformedDocumentsLeaveEngineAndParametersInAgreement I cannot demand that everything is untouched. Some of its documents carry a valid Gain 3 before the faulty entry, and the test deliberately accepts that part of a document may be applied. So I keep the agreement check for all bands and add that every band other than Gain 3 still has its earlier value. Whether Gain 3 takes the 4.0 is left open, as it is today.

The agreement check also gains from the distinct values. At present only Gain 6 is set before the read, so for most bands the check compares an engine gain of 0 with a parameter of 0. Once every band has its own gain, an engine that loses or shuffles its gains disagrees with the parameters. The failure message there also prints the band number directly after the document text, so I put a separator between them.

OnSmallStack has a different gap. It calls pthread_attr_setstacksize and discards the result. If that call fails, the attribute object keeps the default stack size, which is usually several megabytes, and the thread still starts. A recursive parse that would overflow 256 kB might then finish, and the test would pass without its central condition. Asserting that the call returns 0 turns this into a failure. The early return skips destroying the attributes, but the existing assertion on pthread_create does the same, and that is acceptable in a test that has already failed.

Framed needs a guard for the same reason. PutStr returns false and appends nothing when the storage cannot grow, and Framed ignores that. The chunk would then be empty, and an empty chunk has no text to refuse, so the refusal tests would have little left to prove. I check the size, four bytes of count plus the text, instead of the returned flag. This also confirms the framing that the tests depend on, and it holds for the empty text, whose chunk is four bytes long.

I considered loosening nothing and only correcting the wrong comment to 38 bytes, but that would leave the intended case untested. I also considered asserting the return value of DeserializeState for the deep texts. What it returns after the depth limit is hit probably matches the other refused documents, but that would have to be checked first, and the untouched values already express what matters to a user. The return of the preceding valid read is safe to assert, because a complete read returns the end of its chunk.

The existing expectations stay in force. Gain 6 is still set to -2 after the distinct gains and still checked, and the parameters beyond the gains are still compared with their defaults. The chunk-like texts are also expected to leave StateLoaded false, since none of them is a complete document. I expect all of this to pass with the plug-in as it stands, because a refused text should leave the values alone and 1.5, 1.625 and the rest are ordinary gains.

@@ -55,7 +55,47 @@
 {
     StateChunk chunk;
     chunk.PutStr(text);
+    // A text that did not get into the chunk would make every "nothing changed" check pass.
+    EXPECT_EQ(chunk.Size(), 4 + static_cast<int>(text.size()));
     return chunk;
+}
+
+// Gives every band a gain of its own, none of them the default 0, so that gains overwritten with
+// zeros or with another band's value are noticed. They run from 1.5 to 5.25 dB; no band gets the
+// value that a refused text in these tests names for it.
+void SetDistinctGains(VantorKestrune& plugin)
+{
+    for (int band = 0; band < 31; ++band)
+    {
+        Set(plugin, band, 1.5 + 0.125 * band);
+    }
+}
+
+// Every parameter value in index order, taken before a read to compare with afterwards.
+std::vector<double> AllValues(const VantorKestrune& plugin)
+{
+    std::vector<double> values;
+    for (int i = 0; i < plugin.ParameterCount(); ++i)
+    {
+        values.push_back(Value(plugin, i));
+    }
+    return values;
+}
+
+// What a refused text must leave behind: every parameter as it was in `before`, and the engine's
+// 31 band gains equal to the gain parameters.
+void ExpectUntouched(const VantorKestrune& plugin, const std::vector<double>& before,
+                     const std::string& label)
+{
+    ASSERT_EQ(plugin.ParameterCount(), static_cast<int>(before.size())) << label;
+    for (int i = 0; i < plugin.ParameterCount(); ++i)
+    {
+        EXPECT_EQ(Value(plugin, i), before[i]) << label << ", parameter " << i;
+    }
+    for (int band = 0; band < 31; ++band)
+    {
+        EXPECT_EQ(plugin.Engine().bandGains[band], before[band]) << label << ", band " << band;
+    }
 }
 
 // The exact compact document of a new instance. It has 31 zero "eqcomp" values, then every
@@ -349,8 +389,11 @@
     for (const Case& c : cases)
     {
         auto plugin = Prepared();
+        // With the gains at 0 the comparison with the engine would say nothing about most bands.
+        SetDistinctGains(*plugin);
         // Gain 6 is -2 before any read; the last checks prove no document text overwrote it.
         Set(*plugin, kParamGain6, -2.0);
+        const std::vector<double> before = AllValues(*plugin);
         StateChunk good;
         if (c.afterGoodDocument)
         {
@@ -367,7 +410,14 @@
         {
             // Whatever part of a document was applied, the engine's 31 band gains must equal the
             // parameter values, never half-updated.
-            EXPECT_EQ(plugin->Engine().bandGains[band], Value(*plugin, band)) << c.text << band;
+            EXPECT_EQ(plugin->Engine().bandGains[band], Value(*plugin, band))
+                << c.text << ", band " << band;
+            // Gain 3 is the only one the documents give a usable value; it may have been applied
+            // before the fault was met. Every other band keeps its gain.
+            if (band != kParamGain3)
+            {
+                EXPECT_EQ(Value(*plugin, band), before[band]) << c.text << ", band " << band;
+            }
         }
         // Text bytes are never taken for parameter values.
         EXPECT_EQ(Value(*plugin, kParamGain6), -2.0) << c.text;
@@ -380,8 +430,10 @@
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    // 256 kB stack, the size the deep-nesting test relies on.
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    // 256 kB stack, the size the deep-nesting test relies on. If the size were refused, the thread
+    // would run on the much larger default stack and hide an unbounded recursion, so a refusal
+    // fails the test.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
     pthread_t thread;
     // A captureless lambda converts to the plain function pointer pthread_create needs. It calls
     // work through the argument pointer, which stays valid because the thread is joined before
@@ -415,17 +467,21 @@
         for (bool afterGoodDocument : {false, true})
         {
             auto plugin = Prepared();
+            SetDistinctGains(*plugin);
             Set(*plugin, kParamGain6, -2.0);
+            const std::vector<double> before = AllValues(*plugin);
             if (afterGoodDocument)
             {
                 StateChunk good;
-                plugin->SerializeState(good);
-                plugin->DeserializeState(good, 0);
+                ASSERT_TRUE(plugin->SerializeState(good));
+                ASSERT_EQ(plugin->DeserializeState(good, 0), good.Size());
             }
             const StateChunk chunk = Framed(text);
             // The read happens on the small-stack thread, where an unbounded recursive parse would
             // overflow.
             OnSmallStack([&] { plugin->DeserializeState(chunk, 0); });
+            ExpectUntouched(*plugin, before,
+                            "text of " + std::to_string(text.size()) + " bytes");
             EXPECT_EQ(Value(*plugin, kParamGain6), -2.0);
             // A refused document leaves StateLoaded as it was before the read.
             EXPECT_EQ(plugin->StateLoaded(), afterGoodDocument);
@@ -437,22 +493,32 @@
 // parameters does; neither it nor any other text is read as parameter values.
 TEST(StateDocument, TextsAreNeverReadAsParameterChunks)
 {
-    // Length-prefixed texts meant to look like parameter chunks: 46 letters, a cut-short document,
-    // 46 zero bytes and 400 bytes of 0x7f.
+    // Length-prefixed texts meant to look like parameter chunks: 46 letters, a document cut short
+    // after 46 bytes, 46 zero bytes and 400 bytes of 0x7f.
     const std::string texts[] = {
         std::string(46, 'A'),
-        "{\"params\":[{\"name\":\"Gain 0\",\"value\":1}", // 46 bytes, cut short
+        "{\"params\":[{\"name\":\"Gain 0\",\"value\":1},{\"name\"", // 46 bytes, cut short
         std::string(46, '\0'),
         std::string(400, '\x7f'),
     };
+    // The first three only resemble a parameter chunk while their length is the parameter count.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(static_cast<int>(texts[i].size()), kNumParams) << "text " << i;
+    }
     for (const std::string& text : texts)
     {
         auto plugin = Prepared();
+        // Zero bytes read as values would go unnoticed on gains that are still 0.
+        SetDistinctGains(*plugin);
+        const std::vector<double> before = AllValues(*plugin);
         const StateChunk chunk = Framed(text);
         plugin->DeserializeState(chunk, 0);
-        for (int i = 0; i < plugin->ParameterCount(); ++i)
-        {
-            // Every parameter must still hold its default after the read.
+        EXPECT_FALSE(plugin->StateLoaded()) << text.size();
+        ExpectUntouched(*plugin, before, "text of " + std::to_string(text.size()) + " bytes");
+        for (int i = kParamGain30 + 1; i < plugin->ParameterCount(); ++i)
+        {
+            // The parameters after the gains were never set and must still hold their defaults.
             EXPECT_EQ(plugin->Param(i)->Value(), plugin->Param(i)->DefaultValue())
                 << text.size() << " " << i;
         }
